Setting a tree property whose name is a tree command with blanks around it, such as " deletetree ", treats the name as an attribute, so the member can answer TRUE for a command that did nothing. Such a name should run the command and report its result. Attribute names should still reach the grid exactly as written.

DoColumnSetControlTreeProperty serves two kinds of name with one call to the grid: tree commands such as "deletetree", and attributes of the tree's text. The kind decides how the result is read, because a command succeeds only above 0 while an attribute also succeeds at 0. The present code lower-cases a copy of strAttName and compares it with the five command names. It never strips surrounding blanks, so a padded command falls through to the attribute rule. It also passes the original strAttName to the grid, so the spelling that was checked is not the spelling that is sent.

With " deletetree " and a grid result of 0, the present lines find no command and evaluate 0 >= 0, which answers TRUE. Whether the grid tolerates the blanks or stores an odd attribute, that answer is wrong for a command that did nothing. With the new lines the grid receives "deletetree", and the same 0 is tested with > 0 and answers FALSE. For "ExpandTree" the success test is already the command's, but the grid now receives "expandtree" instead of the caller's capitals. That is harmless if the grid ignores case, and it helps if the grid does not.

I put the recognition into TreeCommandOf, which returns the normalised command or an empty string, so the name that is recognised is also the name that is sent. Trimming strAttName for every property would be shorter, but it would also change how attributes are stored, and the members that read and delete attributes would then have to follow the same rule. So attributes keep the caller's exact text, capitals and blanks included, and keep the >= 0 test. The checks for a missing grid, a missing tree and an empty name stay in front, and strAttValue is passed through unchanged.

A test should send a padded, mixed-case command to an existing tree and expect the same effect and answer as the plain lower-case name. It should also cover a padded command that removes or inserts nothing and expect FALSE. An ordinary attribute such as "linecolor" should still answer TRUE when it is newly added, since that is a result of 0.

@@ -8,6 +8,18 @@
 #include "control/KivoTreeObjects.h"
 #include "grid/GridCtrl.h"
 #include "grid/TreeColumn.h"
+
+// The tree command a property name stands for, without blanks around it and
+// in lower case; empty when the name is an attribute's.
+static CString TreeCommandOf(const CString& strAttName)
+{
+    CString name(strAttName);
+    name.Trim();
+    name.MakeLower();
+    const bool command = name == "inserttree" || name == "deletetree" || name == "collapsetree" ||
+                         name == "expandtree" || name == "expandsubtrees";
+    return command ? name : CString();
+}
 
 CKivoObjectPtr CKivoSheetCtrl::DoGridAddTree(LONG nTreeRow, LONG nTreeCol)
 {
@@ -66,12 +78,10 @@
     CGridCtrl* grid = Engine();
     if (grid == nullptr || grid->FindColumnControlTree(nStartRow, nStartCol) == nullptr || strAttName.IsEmpty())
         return FALSE;
-    CString name(strAttName);
-    name.MakeLower();
-    const int result = grid->SetColumnControlTreeProperty(nStartRow, nStartCol, strAttName, strAttValue);
-    const bool command = name == "inserttree" || name == "deletetree" || name == "collapsetree" ||
-                         name == "expandtree" || name == "expandsubtrees";
-    return command ? result > 0 : result >= 0;
+    const CString command = TreeCommandOf(strAttName);
+    if (!command.IsEmpty())
+        return grid->SetColumnControlTreeProperty(nStartRow, nStartCol, command, strAttValue) > 0;
+    return grid->SetColumnControlTreeProperty(nStartRow, nStartCol, strAttName, strAttValue) >= 0;
 }
 
 BOOL CKivoSheetCtrl::DoColumnSetControlTree(LONG nStartRow, LONG nStartCol, const CString& strXml)
